The copy_product_dir tests read the result as a C string from an uninitialised buffer of exactly kProductDirBufferSize bytes. If the terminating NUL were missing, the tests would read past that buffer, and a write beyond its end could go unnoticed. Both the fitting and the too-long case should fail cleanly and predictably on either fault, because the buffer's bound is what they are there to check.

Both CopyProductDir tests declare buf as a plain char array of kProductDirBufferSize elements, leave it uninitialised, and turn it into a std::string after the call. That conversion looks for a NUL and has no bound of its own. The header promises that the directory is written with its NUL into a buffer of that size, which is 1024 bytes, so the tests rely on the very promise they are meant to verify. If the promise is broken, the test itself has undefined behaviour instead of a clear failure.

The fitting case shows this best. The string fits holds 1023 'p' characters, so a correct copy puts the NUL in the last element, buf[1023]. Suppose copy_product_dir left that NUL out. Today buf[1023] is indeterminate: if it happens to be zero, the comparison passes, and otherwise std::string(buf) runs off the array. The too-long case has a similar weakness. A truncating copy of the 1024 'p' characters would fill buf without any NUL, and building the string for the comparison with unusable would again read outside the array.

I want storage with known contents and a known end. A small GuardedBuffer holds the 1024 bytes plus 16 guard bytes, fills them with '#', and sets the very last byte to NUL. With the NUL missing in the fitting case, text() then gives 1023 'p' characters followed by 16 '#' characters, which differs from fits every time. The truncating copy gives 1024 'p' characters and 15 '#' characters, which is not the unusable path. A correct copy still gives exactly fits or unusable, so the existing comparisons keep their meaning.

Zero-initialising buf would be shorter, but it would be worse: a missing NUL in the fitting case would be supplied by the test, and the fault would be hidden for good. Calling memchr before each conversion would stop the overread, but it would say nothing about writes behind the buffer. The guard covers those as well. If the function cleared or terminated one byte too far, bytes_[1024] would become NUL, guard_intact() would see an empty string instead of 15 '#' characters, and the test would fail even if the text itself were right. The final NUL also bounds the output when the pointer assertion fails, since GoogleTest prints char pointers as C strings.

The guard is deliberately small. It catches short overruns, and a write running through all 16 bytes would also destroy the final NUL, but the faults likely at this boundary are off by one. The pointer checks and the null-buffer check should stay as strict as they are, with data() standing in for the array. Because the header limits copy_product_dir to kProductDirBufferSize bytes, the added guard expectation asks for nothing beyond the documented behaviour.

@@ -33,6 +33,29 @@
     return false;
 }
 
+const char kFiller = '#';
+const int kGuardSize = 16;
+
+// A buffer for copy_product_dir with a guard behind it. Everything starts
+// as filler, so a NUL that was not written is missed; the last byte of the
+// guard is a NUL, so reading the text then still ends inside the object.
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        std::memset(bytes_, kFiller, sizeof(bytes_));
+        bytes_[sizeof(bytes_) - 1] = '\0';
+    }
+    char *data() { return bytes_; }
+    std::string text() const { return std::string(bytes_); }
+    // True while nothing was written behind the buffer.
+    bool guard_intact() const {
+        return std::string(bytes_ + veyraks_product::kProductDirBufferSize) == std::string(kGuardSize - 1, kFiller);
+    }
+
+private:
+    char bytes_[veyraks_product::kProductDirBufferSize + kGuardSize];
+};
+
 TEST(ProductDirOf, AnAddressInAProgramGivesTheParentOfItsFolder) {
     EXPECT_EQ(veyraks_product::product_dir_of(&anchor_in_test_program), kestrin_test::product_dir());
 }
@@ -63,20 +86,22 @@
 }
 
 TEST(CopyProductDir, CopiesADirectoryThatFits) {
-    char buf[veyraks_product::kProductDirBufferSize];
+    GuardedBuffer buf;
     std::string fits(veyraks_product::kProductDirBufferSize - 1, 'p');
-    ASSERT_EQ(veyraks_product::copy_product_dir(fits, buf), buf);
-    EXPECT_EQ(std::string(buf), fits);
+    ASSERT_EQ(veyraks_product::copy_product_dir(fits, buf.data()), buf.data());
+    EXPECT_EQ(buf.text(), fits);
+    EXPECT_TRUE(buf.guard_intact());
     EXPECT_EQ(veyraks_product::copy_product_dir(fits, nullptr), nullptr);
 }
 
 TEST(CopyProductDir, ADirectoryThatDoesNotFitGivesTheUnusablePath) {
     char on_the_stack = 0;
     const std::string unusable = veyraks_product::product_dir_of(&on_the_stack);
-    char buf[veyraks_product::kProductDirBufferSize];
+    GuardedBuffer buf;
     std::string too_long(veyraks_product::kProductDirBufferSize, 'p');
-    ASSERT_EQ(veyraks_product::copy_product_dir(too_long, buf), buf);
-    EXPECT_EQ(std::string(buf), unusable);
+    ASSERT_EQ(veyraks_product::copy_product_dir(too_long, buf.data()), buf.data());
+    EXPECT_EQ(buf.text(), unusable);
+    EXPECT_TRUE(buf.guard_intact());
 }
 
 }  // namespace
